A minimised window's title is drawn as one line however long it is, so a long title runs across the icons beside it and paints over their titles. Please keep each icon title within the width set by the icon spacing. A title that is too wide should continue on a second line, broken at a space. Whatever still does not fit a line, including a single long word, should be cut and end in three dots. Both lines must fit above the bottom of the screen for an icon in the lowest row. Titles that fit on one line today should look the same.

The present draw_icon_title converts the whole of w->text to UTF-8, measures it once and shows it with one cairo_show_text call. Nothing compares the measured width with the space an icon has. The only limits are the edges of the screen: x is pulled left when the text would pass screen_right, and then set to 2 when it would start before that. A title can therefore be as wide as the screen, and the box filled with COLOR_BACKGROUND behind it is 4 pixels wider than the text.

That matters because icons sit in a grid. In the 640 by 480 example from icon_slot, with 75 by 75 spacing, slot 0 puts its icon at (21,415), and the next slot in the row starts its icon 75 pixels further right, at 96. Titles in one row share the same y, so a title much wider than 75 pixels reaches the neighbouring title. Whichever is drawn later wipes out part of the other with its background box.

Take an icon in slot 0 that is 32 by 32, with a title whose ink is 160 pixels wide and whose bearing is 0. The centre cx is 37, so x comes out as 37 - 80 = -43 and the left-edge check raises it to 2. The filled box then runs from 0 to 164 at y 451, which takes in the whole title area of slot 1 and part of slot 2.

The natural limit is the spacing itself. I take GetSystemMetrics(SM_CXICONSPACING) and subtract 4, because the box extends 2 pixels past the text on either side. With a spacing of 75 the text may be 71 pixels wide. Reading the metric instead of writing 71 keeps the titles in step with the grid if the spacing is different.

Two lines is the right number for this grid. In the same example the icon in slot 0 ends at 447, so the title starts at 451. Two lines of 14 pixels end at 479, just inside the 480 pixel screen, whereas a third would run off the bottom. In the rows above, a third line would reach into the icons of the row underneath. I record the arithmetic in the comment in icon_slot, because anyone who changes the vertical offset there needs to know what depends on it.

For the break I work word by word. The first space after a word is the earliest possible cut, and the cut moves to later spaces as long as the text before them still fits. The spaces at the cut are skipped, so the second line starts with a visible character. If only spaces follow the cut, no second line is produced, which avoids painting a small empty box below the first line.

Wrapping alone does not keep a title inside its slot, since one long word or a long remainder can still be too wide. Letting the second line overrun would bring the same overlap back one line lower. I therefore shorten any line that is too wide and end it with three dots. This does hide text that is drawn today, but a title that covers its neighbours already hides theirs, and the beginning usually identifies the window.

The shortening and the wrapping both work on the ANSI text and convert to UTF-8 only for measuring and drawing. The layer's ANSI code page is Windows-1252, one byte to a character, so a cut at any byte is a cut between characters. Cutting the converted string would need care, because an accented letter takes more than one byte in UTF-8. I also grow the shortened line from its beginning instead of removing characters from its end, so the number of measurements a very long title costs grows with the characters that fit, not with its whole length.

The drawing code for one line can stay almost as it is. I turn it into draw_title_line, which receives the text, the centre and y, and a new draw_icon_title selects the font, splits the title and calls it for each line. The font has to be selected before any measuring, because the extents depend on it, so it moves into the outer function. Each line is centred and kept on the screen separately, which means that an icon near an edge still shows both lines whole.

Now the same title under the new code: suppose it breaks into lines of 66 and 60 pixels, again with a bearing of 0. The first line gets x = 4 and a box from 2 to 72 at y 451. The second gets x = 7 and a box from 5 to 69 at y 465. Both stay clear of the next icon at 96. A title of 50 pixels never enters the wrapping loop and gets x = 12 and y 451, exactly as it does now.

No other file has to change for this. The function is internal to the file and keeps its name and parameters, so its caller is unaffected. The hosts present or save the composed picture and need no knowledge of titles. DefWindowProc handling already calls screen_changed for a minimised window, probably when its text changes, so a new title should be split afresh at the next composition. I would still check that path once with a title that goes from one line to two.

Tests should avoid exact glyph positions, since the widths depend on the installed sans-serif font. I would compose the screen with one minimised window in slot 0 and check that a long title of several words leaves ink in the rows from 465 to 478, and that no ink appears from x = 96 onwards. A long title without spaces should leave the second line's rows untouched and respect the same limit on the right. A short title should give the same pixels as before, and a title with a long word followed only by spaces should not produce a second line.

@@ -7,6 +7,11 @@
 #include "user/painting.h"
 #include "user/screen.h"
 #include "user/window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace w16::user {
 
@@ -28,31 +33,85 @@
   return s;
 }
 
-void draw_icon_title(cairo_t* cr, const Window* w) {
-  if (w->text.empty()) return;
-  std::string utf8 = cp::ansi_to_utf8(w->text);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+// The lines of an icon's title. Two of them fit between an icon and the bottom of its slot.
+constexpr int kTitleLineHeight = 14;
+constexpr size_t kTitleLines = 2;
+
+// The width of the ink of some ANSI text in the current font.
+double title_width(cairo_t* cr, std::string_view text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, cp::ansi_to_utf8(text).c_str(), &ext);
+  return ext.width;
+}
+
+// A line too wide for its slot keeps its beginning and ends in three dots. ANSI text has one byte
+// to a character, so the cut cannot split one.
+std::string shorten_title(cairo_t* cr, std::string_view line, double max_width) {
+  if (title_width(cr, line) <= max_width) return std::string(line);
+  size_t n = 0;
+  while (n < line.size() &&
+         title_width(cr, std::string(line.substr(0, n + 1)) + "...") <= max_width) {
+    ++n;
+  }
+  return std::string(line.substr(0, n)) + "...";
+}
+
+// Breaks a title at spaces; the last line takes all that is left, shortened if need be.
+std::vector<std::string> wrap_title(cairo_t* cr, std::string_view rest, double max_width) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kTitleLines && title_width(cr, rest) > max_width) {
+    // A line has at least one word, and further ones as long as they fit.
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == npos) break;
+    for (size_t next = rest.find(' ', cut + 1);
+         next != npos && title_width(cr, rest.substr(0, next)) <= max_width;
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(shorten_title(cr, rest.substr(0, cut), max_width));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  if (!rest.empty()) lines.push_back(shorten_title(cr, rest, max_width));
+  return lines;
+}
+
+// Draws one line centred on cx, with its top at y.
+void draw_title_line(cairo_t* cr, const std::string& line, double cx, double y) {
+  std::string utf8 = cp::ansi_to_utf8(line);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, utf8.c_str(), &ext);
-  double cx = w->rect.left + w->rect.width() / 2.0;
   // The bearing is the gap between the pen position and the first ink, so subtracting it centres
   // the visible text.
   double x = cx - ext.width / 2 - ext.x_bearing;
   // Whole on the screen, even for an icon at its edge.
   double screen_right = desktop_window()->rect.width();
   if (x + ext.width + 2 > screen_right) x = screen_right - ext.width - 2;
-  // The left edge is checked last, so a title wider than the screen shows its beginning.
+  // The left edge is checked last, so a line wider than the screen shows its beginning.
   if (x < 2) x = 2;
-  double y = w->rect.bottom + 4;
   COLORREF bg = GetSysColor(COLOR_BACKGROUND);
   cairo_set_source_rgb(cr, GetRValue(bg) / 255.0, GetGValue(bg) / 255.0, GetBValue(bg) / 255.0);
-  cairo_rectangle(cr, x - 2, y, ext.width + 4, 14);
+  cairo_rectangle(cr, x - 2, y, ext.width + 4, kTitleLineHeight);
   cairo_fill(cr);
   COLORREF fg = GetSysColor(COLOR_WINDOWTEXT);
   cairo_set_source_rgb(cr, GetRValue(fg) / 255.0, GetGValue(fg) / 255.0, GetBValue(fg) / 255.0);
   cairo_move_to(cr, x, y + 11);
   cairo_show_text(cr, utf8.c_str());
+}
+
+void draw_icon_title(cairo_t* cr, const Window* w) {
+  if (w->text.empty()) return;
+  // The font comes first, because the title is measured with it.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  // As wide as a slot, less the 2 pixels of background on either side of the text.
+  double max_width = GetSystemMetrics(SM_CXICONSPACING) - 4;
+  double cx = w->rect.left + w->rect.width() / 2.0;
+  double y = w->rect.bottom + 4;
+  for (const std::string& line : wrap_title(cr, w->text, max_width)) {
+    draw_title_line(cr, line, cx, y);
+    y += kTitleLineHeight;
+  }
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
   int per_row = std::max(1, area_w / sx);
   // Slots fill from left to right and from the bottom row up. In a 640 by 480 area with 75 by 75
   // spacing and 32 pixel icons, a row holds 8: slot 0 is at (21,415) and slot 8 at (21,340).
+  // Only a quarter of the spare height is above the icon, which leaves room for two title lines
+  // below it: in slot 0 they take the rows from 451 to 478.
   for (int slot = 0;; ++slot) {
     int x = (slot % per_row) * sx + (sx - icon) / 2;
     int y = area_h - (slot / per_row + 1) * sy + (sy - icon) / 4;
